Several transmission tests barely look at what the board receives. Cutting a long waveform, pushing over a slow link and changing the rate are checked by byte count alone, and the tests for a thawed board and a replaced connection look at one or two values. Switching a transmitter off or replacing a waveform checks no sample at all. A wrong or stale waveform of the right length would pass. Have these tests check the captured samples, cover waveforms at and just above the length limit, and cover the buffer contents with the first, the second or both transmitters on.

The transmit side of these tests relies on the emulator capturing the bytes of the latest pushed buffer, which is the strongest evidence available of what a board would play. Several tests use that capture only for its size. LongWaveformsAreCut compares `written.size()` with 2097152u * 4, the slow-link test compares it with 262144u * 4, and the test of a rate changed alone compares it with 4000u.

The size says nothing about the contents. A buffer of 2097152 samples filled with zeros satisfies everything LongWaveformsAreCut asks today: the OPEN command, the time-out and the byte count are all right. With the contents checked, the same buffer fails at once, because the I value of sample 0 is 0 where 26027 is expected.

Some tests do look at values, but only a few. After the board thaws, `values[0]` and `values[2]` are compared out of 2000 values, so a fault from sample 2 onwards goes unseen, as does any wrong Q value. After a closed control connection is replaced, only `.at(0)` is compared with -26027.

Stale data is the other weakness. In the rate test the waveform sent at 20 MS/s and the one sent at 2 MS/s are the same `tone` with the same 1000 samples. Even a full comparison could not tell which of the two reached the board. The thawed-board test has the same problem, since it sends `square` before the freeze and again afterwards.

I want one known waveform and one check for it in the fixture, next to `Send`. The waveform repeats four samples: (1, -0.5), (0.25, 0), (-1, 0.125) and (0, 0). I and Q differ, the signs differ, and the peak is already 1, so normalisation has nothing to change. With the default back-off of 2 dB I expect 26027, -13013, 6506, 0, -26027, 3253, 0, 0, repeated. These follow from a full scale of 32767 reduced by 2 dB and truncated toward zero, which agrees with the -26027 and 26027 already expected for a full-scale I.

The alternative is a check that takes any waveform function and works out the integers from the back-off. I prefer fixed numbers, because a computed expectation repeats the driver's own arithmetic and could repeat its mistake too. A sine would also raise the question of how its sampled peak is normalised, which would force a tolerance on the comparison.

The check loops over the values itself and reports only the first difference, instead of running one assertion per value. The longest buffer holds 4194304 values, and a wrong one would otherwise bury the log under millions of identical failures. The message gives the sample number, whether I or Q is wrong, and both values.

For the cut, I run three lengths: 2097152, 2097153 and 3000000. All three must produce the same OPEN command, the same time-out and the same 2097152 samples. The first length pins down that a waveform exactly at the limit is sent whole, which the single 3000000-sample case leaves open.

The length of 2097153 also shows which end is lost. If the first sample were dropped instead of the last, the buffer would begin with the pattern's second sample, so its first value would be 6506 instead of 26027. The 3000000 case cannot show this with a pattern of four, because the 902848 surplus samples are a multiple of four. Both lengths are therefore useful.

The test of a transmitter switched off checks that the mask falls from 0xf to 0x3 and that eight values are sent, but not whose values they are. I compare them with the first transmitter's values in the earlier buffer, which holds sixteen values, four per sample. The first transmitter sends (1, 0) and the second (0, 1), so its I must be positive and its Q zero. Comparing the two captures keeps this check independent of each board's default back-off.

That still leaves the interleaving itself without a direct check, so I add a test that runs the first transmitter, the second, and both, on three boards. Two of the boards have I and Q channels, and the third has real channels and takes only the I values. I set the back-off to 3 dB so that one table serves all three. With both transmitters on, the first sample of a complex board must read 23197, -11598, -11598, 0, and that of the real board 23197, -11598.

Each of those runs ends with a disconnection. The test is about the contents of a buffer for a given choice of transmitters, not about moving from one choice to another on a live connection, and the test of a transmitter switched off already covers one such move. The expected masks continue the pattern in use: 0x3 and 0xc for the two complex transmitters, 0x1 and 0x2 for the real ones.

For stale data, the rate test keeps `tone` for the first transmission and sends the pattern for the second, both 1000 samples long. The thawed-board test sends a constant first and the pattern afterwards. The replacement test gains a third transmission with the pattern at the same 100 samples, so that only the contents can show that the old waveform is gone.

In the slow-link test the check also applies to the case whose confirmation comes too late. The emulator takes the bytes before it delays its reply, and the present size check already covers that case, so its contents should be complete as well. No existing expectation about errors, time-outs or opened buffers is relaxed, and the driver itself needs no change.

@@ -99,6 +99,31 @@
                   "Error writing IIO attribute \"altvoltage0 frequency\".");
     }
 
+    // The waveform of the tests that check a transmission sample by sample:
+    // four samples with a peak of 1, repeated.
+    static CKComplex Pattern(int i)
+    {
+        static const CKComplex samples[] = {{1.0f, -0.5f}, {0.25f, 0.0f}, {-1.0f, 0.125f}, {0.0f, 0.0f}};
+        return samples[i % 4];
+    }
+
+    // Checks that the latest buffer written to kTxDevice holds exactly n
+    // samples of Pattern, from its first one, sent by one transmitter with
+    // the default back-off of 2 dB.
+    void ExpectPatternSent(int n)
+    {
+        static const int16_t values[] = {26027, -13013, 6506, 0, -26027, 3253, 0, 0};   // I, Q of each sample
+        const std::vector<int16_t> sent = Values(emulator.Buffer(kTxDevice).written);
+        ASSERT_EQ(sent.size(), static_cast<size_t>(n) * 2);
+        // Only the first difference is reported: a buffer may hold millions
+        // of values.
+        for (size_t i = 0; i < sent.size(); ++i) {
+            if (sent[i] != values[i % 8])
+                FAIL() << (i % 2 ? "Q" : "I") << " of sample " << i / 2 << " is " << sent[i] << " instead of "
+                       << values[i % 8];
+        }
+    }
+
     void Send(int k, int n, double rate, std::function<CKComplex(int)> f)
     {
         Requested().xmtrs[k].on = true;
@@ -363,7 +388,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Receivers(CKIIOFamily::AD9361, {0}, 1000);
-        Send(0, 1000, 20e6, [](int i) { return CKComplex(i % 2 ? 1.0f : -1.0f, 0.5f); });
+        Send(0, 1000, 20e6, Pattern);
         driver.Transmit();
         driver.Receive();
         c.inject();
@@ -376,7 +401,7 @@
         EXPECT_EQ(driver.appliedSettings.xmtrCenterFreq, Requested().xmtrCenterFreq);
         const CKIIOBufferInfo transmitted = emulator.Buffer(kTxDevice);
         EXPECT_TRUE(transmitted.open) << "the transmission plays on the new connection";
-        EXPECT_EQ(Values(transmitted.written).at(0), -26027);
+        ExpectPatternSent(1000);
         driver.Disconnect();
     }
 }
@@ -524,12 +549,13 @@
     Send(0, 1000, 20e6, tone);
     driver.Transmit();
     Requested().xcvrRate = 1;   // 2 MS/s
-    Send(0, 1000, 2e6, tone);
+    // As long as the first waveform, so that only its samples tell them apart.
+    Send(0, 1000, 2e6, Pattern);
     EXPECT_NO_THROW(driver.Transmit());
     EXPECT_EQ(driver.appliedSettings.xcvrRate, 1);
     const std::string filter = emulator.Attr("ad9361-phy", CKIIOAttrKind::Device, "", "filter_fir_config");
     EXPECT_EQ(filter.substr(0, filter.find('\n')), "# filter AD9361_2Msps.ftr");
-    EXPECT_EQ(emulator.Buffer(kTxDevice).written.size(), 4000u);
+    ExpectPatternSent(1000);
 }
 
 // A reception that rebuilds the transmit channels (a transmitter switched
@@ -580,15 +606,14 @@
 TEST_F(IIODataTest, FrozenBoardCostsTheTransmitTimeOutPerTransmission)
 {
     UseBoard(CKIIOFamily::AD9361);
-    const auto square = [](int i) { return CKComplex(i % 2 ? 1.0f : -1.0f, 0.0f); };
-    Send(0, 1000, 20e6, square);
+    Send(0, 1000, 20e6, [](int) { return CKComplex(1.0f, 0.0f); });
     driver.Transmit();
     const uint64_t opens = emulator.CommandCount("OPEN");
     emulator.Freeze(true);
     // Each attempt waits for the board's answer to the shortest time-out.
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        Send(0, 1000, 20e6, square);
+        Send(0, 1000, 20e6, Pattern);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(CatchError([&] { driver.Transmit(); }).GetMessageUTF8(), "Error creating transmit buffer.");
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
@@ -596,14 +621,11 @@
     EXPECT_EQ(emulator.CommandCount("OPEN"), opens) << "no buffer is opened on a board that does not answer";
 
     emulator.Freeze(false);
-    Send(0, 1000, 20e6, square);
-    driver.Transmit();
-    const CKIIOBufferInfo buffer = emulator.Buffer("cf-ad9361-dds-core-lpc");
-    EXPECT_TRUE(buffer.open);
-    const std::vector<int16_t> values = Values(buffer.written);
-    ASSERT_EQ(values.size(), 2000u);
-    EXPECT_EQ(values[0], -26027);
-    EXPECT_EQ(values[2], 26027);
+    // The board plays the new waveform, not the one from before the freeze.
+    Send(0, 1000, 20e6, Pattern);
+    driver.Transmit();
+    EXPECT_TRUE(emulator.Buffer(kTxDevice).open);
+    ExpectPatternSent(1000);
 }
 
 TEST_F(IIODataTest, TimeOutCoversLargeBlocksAtLowRates)
@@ -692,16 +714,79 @@
     EXPECT_EQ(emulator.Buffer("cf-ad9361-dds-core-lpc").written, std::string(64, '\0'));
 }
 
+// The transmitters on give the buffer its channels and its contents: the
+// samples of each one on its own channels, interleaved. A board with real
+// channels gets the I values alone. The back-off is set here, so that every
+// board gets the same values.
+TEST_F(IIODataTest, BufferHoldsTheSamplesOfTheTransmittersOn)
+{
+    struct Board {
+        CKIIOFamily family;
+        const char* device;
+        double rate;
+        bool real;
+    };
+    const Board boards[] = {
+        {CKIIOFamily::AD9361, "cf-ad9361-dds-core-lpc", 20e6, false},
+        {CKIIOFamily::AD9081, "axi-ad9081-tx-hpc", 250e6, false},
+        {CKIIOFamily::FMCDAQ2, "axi-ad9144-hpc", 500e6, true},
+    };
+    struct Case {
+        const char* name;
+        bool firstOn, secondOn;
+        uint32_t mask;
+        std::vector<int16_t> expected;       // I, Q of each transmitter on, sample by sample
+        uint32_t realMask;
+        std::vector<int16_t> realExpected;   // I of each transmitter on, sample by sample
+    };
+    const Case cases[] = {
+        {"first", true, false, 0x3u, {23197, -11598, 5799, 0, -23197, 2899, 0, 0},
+         0x1u, {23197, 5799, -23197, 0}},
+        {"second", false, true, 0xcu, {-11598, 0, 23197, 5799, 0, -23197, 2899, 0},
+         0x2u, {-11598, 23197, 0, 2899}},
+        {"both", true, true, 0xfu,
+         {23197, -11598, -11598, 0, 5799, 0, 23197, 5799, -23197, 2899, 0, -23197, 0, 0, 2899, 0},
+         0x3u, {23197, -11598, 5799, 23197, -23197, 0, 0, 2899}},
+    };
+    const CKComplex other[] = {{-0.5f, 0.0f}, {1.0f, 0.25f}, {0.0f, -1.0f}, {0.125f, 0.0f}};
+    for (const Board& board : boards) {
+        SCOPED_TRACE(board.device);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            UseBoard(board.family);
+            if (board.real)
+                Requested().xcvrRate = 500;
+            driver.SetDefaultBackoff(false);
+            driver.SetBackoff(3.0f);
+            Send(0, 4, board.rate, Pattern);
+            Send(1, 4, board.rate, [&](int i) { return other[i]; });
+            Requested().xmtrs[0].on = c.firstOn;
+            Requested().xmtrs[1].on = c.secondOn;
+            driver.Transmit();
+            const CKIIOBufferInfo buffer = emulator.Buffer(board.device);
+            EXPECT_EQ(buffer.mask, board.real ? c.realMask : c.mask);
+            EXPECT_EQ(Values(buffer.written), board.real ? c.realExpected : c.expected);
+            driver.Disconnect();
+        }
+    }
+}
+
+// A waveform of 2097152 samples is sent whole; a longer one loses its end.
 TEST_F(IIODataTest, LongWaveformsAreCut)
 {
-    UseBoard(CKIIOFamily::AD9361);
-    Send(0, 3000000, 20e6, [](int i) { return CKComplex(i % 2 ? 1.0f : -1.0f, 0.0f); });
-    driver.Transmit();
-    EXPECT_TRUE(SawCommand("OPEN iio:device1 2097152 00000003 CYCLIC"));
-    // 8 MB take seconds on a slow link: the push is allowed 1 s plus 1 ms per
-    // kilobyte, 9389 ms, of which libiio hands the server half.
-    EXPECT_TRUE(SawCommand("TIMEOUT 4694")) << testing::PrintToString(emulator.Commands());
-    EXPECT_EQ(emulator.Buffer("cf-ad9361-dds-core-lpc").written.size(), 2097152u * 4);
+    for (int n : {2097152, 2097153, 3000000}) {
+        SCOPED_TRACE(n);
+        UseBoard(CKIIOFamily::AD9361);
+        Send(0, n, 20e6, Pattern);
+        driver.Transmit();
+        EXPECT_TRUE(SawCommand("OPEN iio:device1 2097152 00000003 CYCLIC"));
+        // 8 MB take seconds on a slow link: the push is allowed 1 s plus 1 ms
+        // per kilobyte, 9389 ms, of which libiio hands the server half.
+        EXPECT_TRUE(SawCommand("TIMEOUT 4694")) << testing::PrintToString(emulator.Commands());
+        ExpectPatternSent(2097152);
+        driver.Disconnect();
+        emulator.ClearLogs();
+    }
 }
 
 // A megabyte (262144 samples) is allowed 1 s plus 1 ms per kilobyte, 2049 ms,
@@ -717,7 +802,7 @@
     for (const Case c : {Case {1250, nullptr}, Case {2600, "Error sending samples to transmitter."}}) {
         SCOPED_TRACE(c.confirmedAfterMs);
         UseBoard(CKIIOFamily::AD9361);
-        Send(0, 262144, 20e6, [](int i) { return CKComplex(i % 2 ? 1.0f : -1.0f, 0.0f); });
+        Send(0, 262144, 20e6, Pattern);
         emulator.DelayPushReply(c.confirmedAfterMs);
         if (c.message) {
             EXPECT_EQ(CatchError([&] { driver.Transmit(); }).GetMessageUTF8(), c.message);
@@ -727,7 +812,8 @@
             EXPECT_EQ(driver.statusTexts.back(), L"Transmitting");
             EXPECT_TRUE(emulator.Buffer("cf-ad9361-dds-core-lpc").open);
         }
-        EXPECT_EQ(emulator.Buffer("cf-ad9361-dds-core-lpc").written.size(), 262144u * 4);
+        // The emulator takes the bytes before it delays their confirmation.
+        ExpectPatternSent(262144);
         // The board got the push's time-out before the buffer, and the
         // requests that follow the reception's again.
         const std::vector<std::string> commands = emulator.Commands();
@@ -801,7 +887,17 @@
         const CKIIOBufferInfo buffer = emulator.Buffer(device);
         EXPECT_EQ(buffer.opens, both.opens + 1);
         EXPECT_EQ(buffer.mask, 0x3u);
-        EXPECT_EQ(Values(buffer.written).size(), 8u);
+        // It plays the samples it had on its channels of the buffer of both.
+        const std::vector<int16_t> before = Values(both.written);
+        const std::vector<int16_t> after = Values(buffer.written);
+        ASSERT_EQ(before.size(), 16u);
+        ASSERT_EQ(after.size(), 8u);
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_GT(after[2 * n], 0) << n;
+            EXPECT_EQ(after[2 * n], before[4 * n]) << n;
+            EXPECT_EQ(after[2 * n + 1], 0) << n;
+            EXPECT_EQ(after[2 * n + 1], before[4 * n + 1]) << n;
+        }
         driver.Disconnect();
         for (int k = 0; k < 4; ++k)
             Requested().xmtrs[k].on = false;
@@ -815,6 +911,11 @@
     driver.Transmit();
     driver.Transmit();
     EXPECT_TRUE(emulator.WaitBufferOpens("cf-ad9361-dds-core-lpc", 2, 1000)) << "each transmission replaces the buffer";
+
+    // A new waveform of the same length: only its samples tell them apart.
+    Send(0, 100, 20e6, Pattern);
+    driver.Transmit();
+    ExpectPatternSent(100);
 
     Requested().xmtrs[0].on = false;
     driver.Transmit();
